quillet-chart-redraw prints paint times for each view, but it always finishes with status 0, so a script cannot tell a slow redraw from a fast one without parsing the table. Let the caller give a paint limit in milliseconds as an optional second argument after ROWS. With a limit, each view's row should say whether its typical paint keeps to the limit. A view that was never painted must count as a failure. The exit status should be 1 when any view fails. An unusable limit should be refused with status 2. Without a limit, output and status stay as they are.

The program measures each view, prints a row with the median paint, the longest paint and the median repaint, then prints the worst paint and the peak memory, and returns 0. Nothing in that path compares a time with a limit. A person can read the table and judge it, but a script that runs the program gets the same status whether paints take two milliseconds or two hundred.

The need is therefore a threshold that the caller supplies. I don't want a built-in one, because an acceptable paint time depends on the machine and on the number of rows, and ROWS is already the caller's choice. A second positional argument, LIMIT_MS, fits the existing usage line and the way ROWS is read from argv[1]. Since qtArgc is fixed at 1, Qt is told of only the program name, so the extra argument does not get mixed up with Qt's own options.

The main decision is which figure to hold against the limit. The code already tracks the longest paint, and worst is the obvious candidate because it is one number for the whole run. However, a single paint can be held up by anything else the machine is doing, and a check built on the maximum would then fail at random. The median of a view's paints is steadier and is already the first figure in the row, so I let the median decide. The slow outliers should not vanish, though, so the verdict also says how many of the view's paints were over the limit.

I judge paint times and not repaint times. The table keeps the two apart, and the paint figure is the one that belongs to the chart's own drawing, while a repaint probably also includes work of the window system. A limit on repaint would then mix in costs that a change to the chart cannot influence.

Take a view whose paints are 4, 5 and 40 ms. Today its row shows a median of 5.00 and a maximum of 40.00, and the program returns 0. With a limit of 16.7 the median 5 is within it, so the row ends in "ok, 1 of 3 paints over" and the view passes. With a limit of 4.5 the same paints give "OVER, 2 of 3 paints over", the view is counted as failed, and the status becomes 1.

An empty list of paints needs its own case. The row code gives 0 as the longest paint when paints is empty, and median also returns 0 for no values. Compared naively, a view that was never drawn would be the fastest of all and would pass any limit. That could happen if the window is not really visible when it is asked to repaint. So judge checks for an empty vector first and returns a failure with the text "NOT PAINTED".

The comparison is strict in one direction: a median exactly equal to the limit passes, and the count of slow paints uses the same rule, since it counts only values greater than the limit. Because the table prints two decimals, a median of 16.704 shows as 16.70 and still fails a limit of 16.7. I accept that, as rounding before comparing would only move the boundary somewhere less obvious.

Parsing has to be stricter than the atoll used for ROWS. With atof, a limit mistyped as "abc" would become 0 and every painted view would fail for a reason that has nothing to do with speed. I use strtod and require that it consumes the whole text, so "16ms" and an empty argument are refused. strtod also accepts "inf" and "nan", and a NaN slips through a test for limit <= 0, so isfinite is needed as well. Zero and negative numbers are refused because no paint can meet them.

Where the parsing happens matters too. It goes directly after rows is read and before application.Initialize. Creating a Qt application on Unix adopts the user's locale, and under a locale with a decimal comma strtod would stop at the point in "16.7". Reading the argument first keeps the point as the separator everywhere. It also means that a bad limit is reported before any window or table exists, which matters when the default table has 36 million rows. That error goes to standard error with status 2, so a script can tell a wrong call from a slow chart.

Without a limit, the output has to stay identical, since someone may already read it by column. The header gets its extra "limit" caption only when a limit is set, and the row is printed without its line end so that the verdict can follow, with the newline written afterwards in both cases. The closing line with the number of failed views also appears only with a limit. One call does behave differently: a second argument was ignored until now, and it is now read as the limit or refused.

The program carries on after a view fails instead of stopping there. The remaining rows help to show whether one zoom level or the whole chart became slow, and the memory line is still wanted. So the loop only increments a counter, and the status is decided at the very end from failed.

To check this, I would run a small table three ways. With no second argument, the output should have no verdicts and the status should be 0. With a very generous limit, each row should be marked "ok" and the status should be 0, provided the window really paints. With a tiny limit such as 0.000001, each painted view should be marked "OVER" and the status should be 1. Beside these, "abc", "16ms", "0", "-5" and "nan" should each give status 2 and the message naming the text that was refused.

@@ -2,8 +2,12 @@
 // paint: the whole chart, zoomed in step by step down to fewer rows than pixels, panned and
 // resized. The table is made in memory: a slow wave with noise, a spike now and then, and gaps.
 //
-// Usage: quillet-chart-redraw [ROWS] (default 36000000); on a display, or
-// QT_QPA_PLATFORM=offscreen.
+// Usage: quillet-chart-redraw [ROWS [LIMIT_MS]] (default 36000000 rows and no limit); on a
+// display, or QT_QPA_PLATFORM=offscreen.
+//
+// With LIMIT_MS, each view's row also tells whether its median paint keeps to that many
+// milliseconds, and the exit status is 1 when a view does not or was never painted. A LIMIT_MS
+// that is no number above zero gives status 2 before anything is timed.
 
 #include "chart/chart_view.h"
 #include "platform/application.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +43,50 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The limit in milliseconds that `text` gives, or none when it is not wholly a finite number above
+// zero.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtod takes "inf" and "nan" too.
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// How one view's paints stand against the limit.
+struct Verdict {
+    bool passed;
+    std::string text;
+};
+
+// The median decides, so that a single paint held up by other work on the machine fails no view;
+// the text still tells how many paints were over the limit.
+Verdict judge(const std::vector<double>& paints, double limit) {
+    // The median of no paints is 0, which would pass any limit.
+    if (paints.empty()) return {false, "NOT PAINTED"};
+    const auto over = std::count_if(paints.begin(), paints.end(),
+                                    [limit](double paint) { return paint > limit; });
+    const bool passed = median(paints) <= limit;
+    return {passed, std::string(passed ? "ok" : "OVER") + ", " + std::to_string(over) + " of " +
+                        std::to_string(paints.size()) + " paints over"};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace quillet;
     const long long rows = argc > 1 ? std::atoll(argv[1]) : 36'000'000LL;
+    // Read before the application starts: Qt may then set the user's locale, in which strtod can
+    // want a decimal comma.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above zero, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     int qtArgc = 1;
     TApplication application;
     application.Initialize(qtArgc, argv);
@@ -135,8 +179,10 @@
          }},
     };
     constexpr int kRounds = 25;
-    std::printf("%-26s %10s %10s %12s\n", "view", "paint ms", "max ms", "repaint ms");
+    std::printf("%-26s %10s %10s %12s%s\n", "view", "paint ms", "max ms", "repaint ms",
+                limit ? "  limit" : "");
     double worst = 0;
+    std::size_t failed = 0;
     for (const Step& step : steps) {
         // Drops the paints of the step before, and for the first step those made while the window
         // was shown.
@@ -156,8 +202,14 @@
         }
         const double most = paints.empty() ? 0 : *std::max_element(paints.begin(), paints.end());
         worst = std::max(worst, most);
-        std::printf("%-26s %10.2f %10.2f %12.2f\n", step.name, median(paints), most,
+        std::printf("%-26s %10.2f %10.2f %12.2f", step.name, median(paints), most,
                     median(repaints));
+        if (limit) {
+            const Verdict verdict = judge(paints, *limit);
+            if (!verdict.passed) ++failed;
+            std::printf("  %s", verdict.text.c_str());
+        }
+        std::printf("\n");
     }
     // On Linux ru_maxrss is in KiB, hence the division by 1024. The peak covers the whole run,
     // filling the table included.
@@ -165,5 +217,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("worst paint %.2f ms; peak resident %ld MiB; window %dx%d\n", worst,
                 usage.ru_maxrss / 1024, window.ClientWidth(), window.ClientHeight());
-    return 0;
-}
+    if (!limit) return 0;
+    std::printf("limit %g ms: %zu of %zu views failed\n", *limit, failed, steps.size());
+    return failed == 0 ? 0 : 1;
+}
